Newton's iteration on the dual equation is spared the entries of zero probability only in `_maxEV`, and there only while at most 256 entries are non-zero. A larger sparse law, and any call of `_reseqp`, pays for its zeros again on every pass. `_maxEV` should also iterate over the non-zero entries alone when there are more than 256 of them but they make up at most half of the entries. `_reseqp` should do so when at most 256 are non-zero. Results must stay the same to the last bit, with no heap allocation. The `QUORVEL_MAXEV_FULL_LITERAL` build should iterate over the full arrays, so that tests can compare the two.

An entry with `p_i = 0` contributes nothing to the sums that Newton's iteration needs, yet a pass over the full arrays still visits it. `newton_nonzero` already avoids that by copying the entries with `p_i != 0` together and iterating over the copy. The saving is limited by its first test: if `S.nonzero > compact_room`, it calls `newton<true>` on all `size` entries. `compact_room` is 256, so a law with 300 non-zero entries out of 1000 gets no help at all.

`_reseqp` gets no help at any size. It scans the arrays for `lo`, `top` and `pmax`, then calls `newton<false>(size, p, V, klMax, mV, lo, nullptr)`. It solves the same equation with the same iteration, so a law with two positive entries among a thousand costs a thousand visits per pass. Nothing in the mathematics calls for that difference from the maximizer.

The obvious fix for large supports is a bigger buffer, but neither place for one is attractive. The public contract says that kernels allocate nothing, so the heap is out. The stack buffer already takes 512 doubles, or 4 KB, and kernels run on whatever thread the caller uses. Raising `compact_room` would make every call reserve more stack and would only move the limit.

The maximizer does have memory that it can write: `Uq`, which holds `size` doubles, belongs to the caller and must not overlap `p` or `V`. The copy needs two doubles per non-zero entry, so it fits in `Uq` exactly when the non-zero count is at most half of `size`. That is also the range where skipping the zeros at least halves the number of entries that a pass visits. I therefore keep the stack for up to 256 entries and use `Uq` beyond that. The stack is still needed for cases like 200 non-zero entries out of 300, where the copy would not fit in `Uq`.

`_reseqp` is documented to write nothing and has no output array, so it can only use the stack. I put the choice in one small function, `place`, which takes the size, the non-zero count and whether there is an output array to borrow. Both callers then follow the same rule, and the one real difference between them is an explicit argument.

The results have to be identical, because callers compare Newton's results bit for bit. The copy keeps index order, and the iteration runs each sum in index order, so every partial sum is the same double with or without the zeros. The starting point, the steps and the stopping tests depend only on those sums and on scalars that I pass through unchanged. The number of evaluations therefore stays the same too, and the maximizer's run count does not move.

The test for copying has to be `p[i] != 0`, not `p[i] > 0`. Negative and NaN probabilities do take part in the derivative sum, and dropping them would change the steps. `Scan` already supplies `nonzero`, which the present code uses as the count for the same copy. `_reseqp` has to count for itself, so its scan gains `nonzero += p[i] != 0`, placed outside the `p[i] > 0` block so that negative and NaN entries are counted.

Borrowing `Uq` brings one obligation that the stack copy does not have. After the run, the first `2 * S.nonzero` entries hold copied probabilities and values, some of them at positions where `p_i` is zero. If the iteration converges, I write all of `Uq`: the raw weight `p[i] / (r.l - V[i])` where `p[i] > 0`, and 0 elsewhere. That is the same expression as today's, at the same last point.

If the iteration does not converge, the bracketing solver takes over. Today it receives an `Uq` whose entries without positive probability are still 0, and it probably relies on that. So in this case I set the borrowed part back to 0 before returning. I also state the contract in the comment above `literal_interior`: on failure, the positive entries are to be overwritten and the others are 0.

Take `size = 1000` with 300 non-zero entries. Today 300 exceeds 256, so each pass visits 1000 entries. With the new rule 300 is at most 500, so the probabilities go to `Uq[0]` to `Uq[299]`, the values to `Uq[300]` to `Uq[599]`, and each pass visits 300. With 501 non-zero entries out of 1000 the copy would need 1002 doubles, so the iteration stays on the full arrays, as it does now.

For `_reseqp`, take `p = {0.5, 0, 0, 0.5}`, `V = {0, 0.2, 0.4, 1}` and `mV = 1`. The first point is 1.1 either way. The sum of `p_i / (l - V_i)` is 0.5/1.1 + 0.5/0.1, about 5.4545, whether the loop meets four entries or two. Only the number of visits changes, from 4 to 2 per pass, and the returned multiplier is the same double.

The fallback in `_reseqp`, which builds a `Frame` when Newton's iteration does not converge, keeps receiving the original `size`, `p` and `V`. It has its own handling of entries, and passing it the copy would need a separate argument about its rounding. The early return for `lo == INFINITY` also stays ahead of the iteration, so a call without a positive entry copies nothing.

The file already has a build switch, `QUORVEL_MAXEV_FULL_LITERAL`, that turns off the early hand-overs so that tests can compare against the plain run. The copying makes the same kind of promise, so I tie it to the same switch through `copy_nonzero`. In that build `place` always answers `Place::given`, which gives a direct reference for the new paths. It also stops using the stack copy that it uses today, but its answers do not change.

Tests should compare the two builds bit for bit on sparse laws around the limits: 256 and 257 non-zero entries, and exactly half of `size` and one more than half. They should include some negative and NaN probabilities. At least one case with more than 256 non-zero entries needs a budget for which Newton's iteration does not converge, checking that entries without positive probability come out as 0. For `_reseqp`, padding a law with zero entries should return the same double as the law without them, with at most 256 non-zero entries and with more.

@@ -20,6 +20,10 @@
 // the numbers, or its weights overflow or underflow), and for values spread by
 // less than 1e-8, a bracketing solver on a rescaled form of the equation takes
 // over; it is sound for values of any magnitude and budgets of any size.
+//
+// Entries of zero probability add nothing to the sums of Newton's iteration:
+// where there is room to copy the others together, on the stack or in the
+// caller's output, it runs over those alone, to the same bits (see Place).
 #include "maxev.hpp"
 #include "quorvel.h"
 #include "rescaled.hpp"
@@ -87,12 +91,15 @@
 constexpr int halvings_before_test = 8;
 
 // Both early hand-overs (Hopeless, refused_by_tiny) give the answer of the
-// literal run that they cut short; the tests build the maximizer without
-// them, to compare the two.
+// literal run that they cut short, and the iteration over the copied entries
+// of nonzero probability (Place) that of the run over all of them; the tests
+// build the maximizer without them, to compare the two.
 #ifdef QUORVEL_MAXEV_FULL_LITERAL
 constexpr bool early_hand_over = false;
+constexpr bool copy_nonzero = false;
 #else
 constexpr bool early_hand_over = true;
+constexpr bool copy_nonzero = true;
 #endif
 
 // The test by which Newton's iteration from mV = top hands over as soon as
@@ -361,41 +368,88 @@
 // Entries of the iteration copied together on the stack: up to this many.
 constexpr int compact_room = 256;
 
-// Newton's iteration from top, with Uq left holding the raw weights p_i /
-// (l - V_i) of its last point.  An entry with p_i = 0 adds nothing to any of
-// its sums, and each sum runs in index order, so the iteration over the
-// entries with p_i != 0 alone, copied together, makes the same passes to the
-// same bits without meeting the zeros (the bandit's empirical laws are
-// mostly zeros where the support is fine); it runs so where there are zeros
-// and the others fit in compact_room, and then the weights of its last
-// point are made once, as its evaluation made them.
-Newton newton_nonzero(const Scan &S, int size, const double *p, const double *V, double klMax,
-                      double *Uq, Hopeless H) {
-    if (S.nonzero == size || S.nonzero > compact_room)
-        return newton<true>(size, p, V, klMax, S.M[1], S.m, Uq, H);
+// Where Newton's iteration reads its entries.  An entry with p_i = 0 adds
+// nothing to any of its sums, and each sum runs in index order, so the
+// iteration over the entries with p_i != 0 alone, copied together, makes the
+// same passes to the same bits without meeting the zeros (the bandit's
+// empirical laws are mostly zeros where the support is fine).
+enum class Place {
+    given,   // in p and V themselves, the zeros among them
+    stack,   // copied together on the stack
+    output,  // copied together in the caller's Uq, written over afterwards
+};
+
+// The place for nonzero entries with p_i != 0 among size: the caller's own
+// arrays where there are no zeros to skip; the stack where the copy fits in
+// compact_room; else Uq, where the caller has one (has_output) and its size
+// doubles hold the two of each entry copied.
+Place place(int size, int nonzero, bool has_output) {
+    if (!copy_nonzero || nonzero == size)
+        return Place::given;
+    if (nonzero <= compact_room)
+        return Place::stack;
+    return has_output && nonzero <= size / 2 ? Place::output : Place::given;
+}
+
+// Copies the entries with p_i != 0 (NaN included) together into cp and cV,
+// in index order, and returns their number, for which both must have room.
+int gather(int size, const double *p, const double *V, double *cp, double *cV) {
+    int k = 0;
+    for (int i = 0; i < size; ++i) {
+        if (p[i] != 0) {
+            cp[k] = p[i];
+            cV[k] = V[i];
+            ++k;
+        }
+    }
+    return k;
+}
+
+// Newton's iteration from mV over a copy on the stack of the entries with
+// p_i != 0, of which there are at least one and at most compact_room.
+Newton newton_on_stack(int size, const double *p, const double *V, double klMax, double mV,
+                       double lo, Hopeless H = {false, 0, 0.0}) {
     struct {
         double p[compact_room], V[compact_room];
     } c;
-    c.p[0] = c.V[0] = 0.0;  // written below in any case (S has a positive entry), unseen by GCC
-    int k = 0;
-    for (int i = 0; i < size; ++i) {  // every entry, at most compact_room of them copied
-        if (p[i] != 0) {
-            c.p[k] = p[i];
-            c.V[k] = V[i];
-            ++k;
-        }
-    }
-    const Newton r = newton<false>(k, c.p, c.V, klMax, S.M[1], S.m, nullptr, H);
-    if (r.converged)  // else the bracketing solver overwrites Uq
+    c.p[0] = c.V[0] = 0.0;  // written by gather in any case, unseen by GCC
+    const int k = gather(size, p, V, c.p, c.V);
+    return newton<false>(k, c.p, c.V, klMax, mV, lo, nullptr, H);
+}
+
+// Newton's iteration from top, in the place that suits S.  Where it
+// converges, Uq is left holding the raw weights p_i / (l - V_i) of its last
+// point, made once after a run over copied entries, as its evaluation made
+// them.  Where it does not, the positive entries of Uq are the bracketing
+// solver's to overwrite.  The other entries are 0 either way.
+Newton newton_nonzero(const Scan &S, int size, const double *p, const double *V, double klMax,
+                      double *Uq, Hopeless H) {
+    const Place at = place(size, S.nonzero, true);
+    if (at == Place::given)
+        return newton<true>(size, p, V, klMax, S.M[1], S.m, Uq, H);
+    Newton r;
+    if (at == Place::stack) {
+        r = newton_on_stack(size, p, V, klMax, S.M[1], S.m, H);
+    } else {  // the p_i in the first S.nonzero entries of Uq, the V_i in the next
+        double *cV = Uq + S.nonzero;
+        const int k = gather(size, p, V, Uq, cV);
+        r = newton<false>(k, Uq, cV, klMax, S.M[1], S.m, nullptr, H);
+    }
+    if (r.converged) {
         for (int i = 0; i < size; ++i)
-            if (p[i] > 0) Uq[i] = p[i] / (r.l - V[i]);
+            Uq[i] = p[i] > 0 ? p[i] / (r.l - V[i]) : 0.0;
+    } else if (at == Place::output) {
+        for (int i = 0; i < 2 * S.nonzero; ++i)  // at most size
+            Uq[i] = 0.0;
+    }
     return r;
 }
 
 // The interior outcome by Newton's iteration: its raw weights p_i / (l - V_i)
 // of its last point, divided by their sum in index order.  False, with Uq
-// to be overwritten, where the iteration does not end by its tolerance test
-// or a weight falls below the normal doubles.
+// to be overwritten at the positive entries and 0 at the others, where the
+// iteration does not end by its tolerance test or a weight falls below the
+// normal doubles.
 bool literal_interior(const Scan &S, int size, const double *p, const double *V, double klMax,
                       double *Uq, quorvel::MaxEVRun &run) {
     const Newton r = newton_nonzero(S, size, p, V, klMax, Uq,
@@ -481,6 +535,7 @@
 double _reseqp(int size, const double *p, const double *V, double klMax, double mV) {
     double lo = INFINITY, top = -INFINITY, pmax = 0.0;
     bool numbers = klMax == klMax;
+    int nonzero = 0;  // the entries with p_i != 0 (NaN included)
     for (int i = 0; i < size; ++i) {
         if (p[i] > 0) {
             if (V[i] < lo) lo = V[i];
@@ -488,10 +543,14 @@
             if (p[i] > pmax) pmax = p[i];
             if (V[i] != V[i]) numbers = false;
         }
+        nonzero += p[i] != 0;
     }
     if (lo == INFINITY)  // no positive entry: f is -inf or NaN everywhere
         return mV + 0.1;
-    const Newton r = newton<false>(size, p, V, klMax, mV, lo, nullptr);
+    // No output to copy into here: the stack, or p and V as they are.
+    const Newton r = place(size, nonzero, false) == Place::stack
+                         ? newton_on_stack(size, p, V, klMax, mV, lo)
+                         : newton<false>(size, p, V, klMax, mV, lo, nullptr);
     if (r.converged || !numbers || !(isfinite(top) && isfinite(lo) && top > lo && pmax < INFINITY))
         return r.l;
     // The root of the rescaled equation, as a point above top and mV.
